watch_bench prints one result per watched refresh, so anyone comparing two builds must work out a typical CPU cost by hand. After the last refresh it should also print the median process and UI thread CPU times of the run, so that runs can be compared at a glance.

The loop takes the CPU readings `cpu` and `ui` at the end of a refresh, then moves them into `cpuBefore` and `uiBefore` as the base for the next one. After that the cost of the finished refresh is gone from the program, and the run ends with `DestroyWindow`. The reader is left with separate figures. The first of them is also not typical, because `cpuBefore` and `uiBefore` are read before the messages that switch the watch on and minimize the window, so that work counts towards the first refresh.

I keep the two differences of each refresh in vectors and print their medians once the loop is over. A mean would be simpler to accumulate, but the more expensive first refresh would pull it up. Leaving the first refresh out would hide a figure and leave a run of one refresh with nothing to summarise. The benchmarks already have a `Median` template in `bench/median.h`, so I use that.

The differences have to be stored before `cpuBefore` and `uiBefore` are overwritten. I let the vectors grow as needed and do not reserve space for `refreshes` entries, because someone may pass a huge count and stop the program by hand. The new output line starts with the word `median`, which tells it apart from the result of a single refresh. A script that treats every output line as a refresh would have to skip it. The line is flushed before the window is destroyed, as the refresh results are flushed in the loop. The comment at the top describes the output, so it has to mention the medians.

Take five refreshes that cost 90, 40, 30, 50 and 35 ms of process time. Today the run ends after the fifth result. With the change a last line follows with `refreshes=5 cpu_ms=40.0`, where a mean would give 49.0. Two refreshes of 60 and 40 ms give 50.0, because `Median` averages the two middle values of an even count. A check of the output should pin down that exactly one median line comes after the last refresh, and that with a count of 1 it repeats that refresh's CPU times.

@@ -1,7 +1,7 @@
 // Watches a local test network for buddies in the real main window, hidden in
 // the notification area as a minimized watching window is, and prints for
 // each watched refresh the CPU time the process spent on it and its memory
-// once it has ended.
+// once it has ended, and after the last one the median CPU times of them all.
 //
 //   watch_bench.exe MASTER_HOST:PORT REFRESHES RATE
 //
@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/browser_entry_win32.h"
 #include "app/browser_win32.h"
+#include "bench/median.h"
 #include "bench/windows/bench_support.h"
 #include "engine/host_and_port.h"
 #include "res/resource.h"
@@ -92,6 +94,10 @@
     PublishRefreshSettings(browser->settings, engine.settings);
     browser->view.buddies = ParseBuddyList(kBuddies);
     browser->watch.pauseMs = 1000;
+    // What each refresh cost, for the medians at the end: the first refresh
+    // also pays for switching the watch on and would distort a mean.
+    std::vector<double> refreshCpuMs;
+    std::vector<double> refreshUiCpuMs;
     double cpuBefore = ProcessCpuMs();
     double uiBefore = UiThreadCpuMs();
     SendMessageW(window, WM_COMMAND, IDM_WATCH_BUDDIES, 0);
@@ -110,9 +116,14 @@
             static_cast<unsigned long>(memory.PagefileUsage / 1024), engine.lastResult.responded,
             IsWindowVisible(window) ? 0 : 1);
         std::fflush(stdout);
+        refreshCpuMs.push_back(cpu - cpuBefore);
+        refreshUiCpuMs.push_back(ui - uiBefore);
         cpuBefore = cpu;
         uiBefore = ui;
     }
+    std::printf("median refreshes=%d cpu_ms=%.1f ui_cpu_ms=%.1f\n", refreshes,
+                Median(refreshCpuMs), Median(refreshUiCpuMs));
+    std::fflush(stdout);
     DestroyWindow(window);
     return 0;
 }
